With jitdump profiling, every recorded routine is labelled by index alone, for example `wasm-function[37]`. A reader of the profile has to look up which function that is, although the module often carries its name and a trap backtrace already prints it.

Profiler labels should keep the index and add the function's name. An imported function that has no name of its own should go by its import's module and field, such as `env.log`. A function with neither keeps today's label. Names in labels should be made safe as in backtraces but cut shorter, at 128 bytes. Backtrace text must stay as it is.

`record_for_profiler` walks the code map and hands each entry except the trampolines to `record_code` under a label made only of `wasm-function[`, the index and a closing bracket. Nothing in that label says what the function is. The same `ModuleState` can answer that through `function_name`, and `backtrace_text` already prints a frame's name after its index. The need is therefore only to carry a name that the engine already has into the profile.

I keep the existing text as the start of the label and append a space and the name. `wasm-function[37]` stays searchable, and two functions with the same name remain distinct because the index is still there. Replacing the index with the name would be shorter, but names are optional and nothing forces them to be unique. When there is no name, the label stays exactly as it is today.

Stubs need more thought. The code map also holds the stubs of imported functions, and a module may have no entry for them in its "name" section. Their import declaration does carry a module and a field name, so I fall back to the two joined by a dot. The fallback belongs in the profiler label and not in `function_name`, because that function is documented as giving the name from the "name" section or nothing. Changing it would probably also alter backtraces, which should stay as they are.

The function index does not directly index the import list, since that list also holds tables, memories and globals. Take imports `env.log` (a function), `env.memory` (a memory) and `env.now` (a function), none of them in the "name" section. Function 1 is `env.now`, which sits at position 2 of the list. Today its stub is recorded as `wasm-function[1]`. With the function imports filtered out first, it becomes `wasm-function[1] env.now`. If the defined function 2 is named `parse_header`, its label goes from `wasm-function[2]` to `wasm-function[2] parse_header`.

I build that filtered list once per module, before the loop, as pointers into `module.module.imports`. Searching the import list again for each stub would be quadratic, and the implementation limits allow 100,000 imports. The pointers are safe because the module is a const reference that outlives the call, and nothing in the loop changes its imports. An index at or past the end of the list belongs to a defined function, so a single bounds check is enough to decide whether the fallback applies.

The name comes from the module, so it must not go into the dump raw. `shown_name` already escapes control characters, which matters here too: a NUL or a line feed inside a label could confuse whatever reads the dump. I reuse it rather than write a second escaper. The fallback text goes through it as well, after joining, so an odd import field gets the same treatment as an odd function name.

What does not suit a profile is the length. `shown_name` cuts at 512 bytes, which is reasonable for a backtrace line but makes for a very wide column in a profiler's listing. I turn the limit into a parameter: backtraces pass 512 as before, and labels pass 128. For a 200-byte ASCII name, a backtrace shows all 200 bytes, while the label shows the first 128 followed by `...`. The cut still moves back over UTF-8 continuation bytes, so a multi-byte character across the limit is dropped whole.

There is one consequence for timing. `function_name` decodes the names through `std::call_once` on first use, and with profiling on, that first use now comes from `record_for_profiler`. `runtime.cc` calls it only when a jitdump exists, so loading without a profiler does not pay for the decoding. However, `name_section` has to be set before that call, because an empty result would be kept and later backtraces would lose their names as well. It is probably set together with the module's other fields, but the order still has to be checked. I state the requirement in the comment on `function_name`.

The record boundaries do not move. Trampolines, marked with `kNoFunction`, are still skipped before a label is built, and the code address and size passed to `record_code` are computed as before. The number of records and their order therefore stay the same, and only the label text grows. Anything that compares a whole label with the bare index form will notice the difference for functions that have a name or an import.

A test should load a module with jitdump profiling and read the labels back. It should cover a named function, an unnamed defined function that keeps the bare label, and a stub whose function import follows a memory import, since that case catches a confusion between list position and function index. A name with a line feed and one longer than 128 bytes pin down the escaping and the cut. A backtrace with a name between 128 and 512 bytes should still print it in full.

@@ -102,6 +102,8 @@
 
 // The binary search relies on the decoded names being sorted by index. A function without a name
 // gives an empty view. Callers that may outlive the module must copy the name, as symbolize does.
+// The names are decoded once and kept, so name_section must be set before the first call, which
+// with a profiler comes from record_for_profiler.
 std::string_view ModuleState::function_name(std::uint32_t index) const {
   std::call_once(names_decoded_, [this] { function_names_ = internal::decode_function_names(name_section); });
   auto it = std::lower_bound(function_names_.begin(), function_names_.end(), index,
@@ -114,16 +116,19 @@
 
 // A name comes from the module, so it is shown so that it cannot pass for
 // something else: control characters escaped (no name starts a line of its
-// own), and at most kShownNameBytes of it, cut between characters.
-constexpr std::size_t kShownNameBytes = 512;
-
-std::string shown_name(std::string_view name) {
+// own), and at most `limit` bytes of it, cut between characters.
+constexpr std::size_t kBacktraceNameBytes = 512;
+// A profiler lists its labels in a column, so names are cut earlier there.
+constexpr std::size_t kProfilerNameBytes = 128;
+
+std::string shown_name(std::string_view name, std::size_t limit) {
   std::string out;
   std::size_t end = name.size();
-  if (end > kShownNameBytes) {
-    // name[end] is the first byte left out. If a three-byte character fills bytes 511 to 513, byte
-    // 512 is a continuation byte, so the cut moves back to 511 and drops the whole character.
-    end = kShownNameBytes;
+  if (end > limit) {
+    // name[end] is the first byte left out. With a limit of 512, if a three-byte character fills
+    // bytes 511 to 513, byte 512 is a continuation byte, so the cut moves back to 511 and drops the
+    // whole character.
+    end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   }
   for (std::size_t k = 0; k < end; ++k) {
@@ -151,7 +156,7 @@
     std::snprintf(offset, sizeof offset, "+0x%x", frame.code_offset);
     if (k != 0) out += '\n';
     out += "    " + std::to_string(k) + ": func[" + std::to_string(frame.function) + "]";
-    if (!frame.name.empty()) out += " " + shown_name(frame.name);
+    if (!frame.name.empty()) out += " " + shown_name(frame.name, kBacktraceNameBytes);
     out += offset;
   }
   return out;
@@ -181,16 +186,45 @@
   return out;
 }
 
+namespace {
+
+// The imports that are functions, by function index. The import list also holds tables, memories
+// and globals: with a function, a memory and a function imported, function 1 is the third import.
+std::vector<const ImportInfo*> function_imports(const internal::Module& module) {
+  std::vector<const ImportInfo*> out;
+  out.reserve(module.imported_funcs);
+  for (const ImportInfo& info : module.imports) {
+    if (info.kind == ExternKind::Func) out.push_back(&info);
+  }
+  return out;
+}
+
+// What a profiler shows for a function, such as "wasm-function[3] name". An imported function that
+// the "name" section leaves out goes by its import, as in "wasm-function[0] env.log". With neither,
+// the label is the index alone.
+std::string profiler_label(const ModuleState& module, const std::vector<const ImportInfo*>& imports,
+                           std::uint32_t index) {
+  std::string label = "wasm-function[" + std::to_string(index) + "]";
+  std::string name(module.function_name(index));
+  if (name.empty() && index < imports.size()) name = imports[index]->module + "." + imports[index]->name;
+  if (!name.empty()) label += " " + shown_name(name, kProfilerNameBytes);
+  return label;
+}
+
+}  // namespace
+
 // One code-load record per function and stub, sized up to the next entry.
 void record_for_profiler(internal::JitDump& dump, const ModuleState& module) {
   const auto& map = module.code_map();
+  // Collected once, so that a stub's label does not search the whole import list.
+  const std::vector<const ImportInfo*> imports = function_imports(module.module);
   for (std::size_t k = 0; k < map.size(); ++k) {
     if (map[k].second == ModuleState::kNoFunction) continue;
     // Trampolines get no record but still end the one before. The last entry ends at the image
     // size, not at the page-rounded mapping: starts 0 and 64 in an image of 200 bytes give sizes
     // 64 and 136.
     const std::uint64_t end = k + 1 < map.size() ? map[k + 1].first : module.image_size;
-    dump.record_code("wasm-function[" + std::to_string(map[k].second) + "]", module.code->base + map[k].first,
+    dump.record_code(profiler_label(module, imports, map[k].second), module.code->base + map[k].first,
                      end - map[k].first);
   }
 }
